Most write-and-read-back tests for the field codecs put their field at the very start of the buffer. A text, date or time codec that ignored its offset would still pass them. Stray writes are also barely watched: the number test would miss an extra zero written beside the field, and the date and time tests never look outside it. I want the number, text, date, time and bit codecs exercised at the start, inside and at the very end of the buffer, with any stray write reported. A field running one byte over the end should be shown to be refused.

The codecs all take an offset, because a register block holds many fields side by side. The tests that write a value and read it back hardly use that parameter. The text test calls StrToBuf and StrFromBuf with offset 0, the date test reads and writes at 0, and so does the time test. Only the number test moves its field, and it always uses offset 3.

The weakness shows with the time vector 14 35. Today BufOf puts the two bytes at positions 0 and 1, and TimeFromBuf is asked for offset 0. A codec that dropped its offset would read the same two bytes and pass. With the field at offset 3, such a codec would read 00 00 and return 0, while EncodeTime(14, 35, 0) is about 0.6076. EXPECT_NEAR with its 1e-9 tolerance then fails.

The second weakness is what happens around the field. The number test starts from a zeroed buffer and checks that byte 2 and the byte after the field are still 0. That catches a stray non-zero byte next to the field, but not a stray zero. A writer that padded one byte too far would store 00 over 00, and both checks would still hold. The text test fills with 0x55, which is better, but it looks only at the single byte after the field. The date and time tests check nothing beyond their own bytes.

So I want two things: the same vectors at several places, and a guard around the field that reveals any disturbed byte. The vectors themselves are good and should stay exactly as they are. What each one expects does not depend on where its field sits, so the place can vary independently of the table.

For the places I choose 0, 3 and kEcrBufSize - len. Offset 0 keeps what the text, date and time tests cover now, and offset 3 keeps what the number test covers. The last place is the highest offset at which the field still fits: 4093 for a three-byte date and 4094 for a two-byte time. A range check that was one too strict would fail there.

One alternative is to add an offset member to each case struct. That would touch every vector and force someone to pick an offset for each one, and the end-of-buffer offset depends on the length anyway. Another is ::testing::Combine, but that turns the parameter into a tuple and changes the test names. A loop over the places inside each test body is smaller and leaves the vector tables alone. Its drawback is that a failure no longer identifies the place by test name, so each pass carries a SCOPED_TRACE with the offset.

For number, date and time writes, the starting buffer has 0x55 everywhere except in the field, which is zeroed. Zeroing the field matters because today's tests also start those writers from zeros. I don't want to demand silently that they overwrite old contents, since the tests have not asked for that before. The text test is different: it already fills the field with 0x55 to prove that the zero padding is written, and I keep it that way.

The guard check returns a ::testing::AssertionResult and scans the whole buffer, skipping the field. It names the first byte that changed. Comparing whole arrays would also work, but a mismatch across 4096 characters is hard to read. Scanning everything also covers a write that lands far from the field, which the current neighbour checks cannot see. No byte in these vectors is 0x55, so a stray copy of field data would not be mistaken for the filler.

The number vector for -5 in three bytes shows the difference. Today 00 00 5D goes to bytes 3 to 5, and bytes 2 and 6 are compared with 0. In the new form the same bytes are also written at 0 and at 4093, where the D nibble lands in byte 4095, the last one. Each time every other byte has to remain 0x55, so an extra 00 beside the field is reported by its position. Reading back must still give -5.

Reading needs the offset as well. For dates and times I pass the place to BufOf, which already accepts one, and then give the same offset to the codec. The write goes into a separate guarded buffer, so the input bytes cannot pass for output. That is the point the date test's comment makes today, and only its wording about a fully zeroed buffer has to change.

Bits deserve a case of their own, because a bit write modifies a byte instead of filling it. Starting from 0x55, which is 0101 0101, setting bits 1 and 2 gives 57, and clearing bit 0 then gives 56. The filler serves as both the starting value and the guard. The field is the single byte at the offset, so the last place is 4095, and every other byte must stay untouched through both writes.

Once the last valid place is tested, the first invalid one belongs beside it. The existing range test finishes by accepting a two-byte number at 4094. I add the opposite side for text, date, time and bits as well as for the number writer: two bytes at 4095, three bytes at 4094, and a bit at 4096. The codec interface promises ERangeError for a field outside the buffer, so that is what I expect. I deliberately assert nothing about the buffer's contents after these refusals, because the interface does not say whether part of a field may already have been stored.

Dates and times are documented as going through the virtual number codecs, so their range check probably happens there. The new cases do not depend on that, since they only fix the outcome a caller sees. The date order is valid and the values are real, so an unknown order or an impossible date cannot be what triggers the refusal.

Little else has to change. Head stays for the checks that look at the start of a buffer, and it now uses the same helper that gives the hex of a field at any offset. The file already relies on std::copy and std::array through other headers. Since the helpers use std::fill_n and std::array directly, I include algorithm and array explicitly. No expected value is altered and no existing check becomes weaker, because offsets 0 and 3 are still among the places and the wider guard includes the neighbouring bytes that were checked before.

@@ -7,15 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace ecr;
 using ecr::test::HexBytes;
 using ecr::test::ToHex;
 
 namespace {
 
+// The bytes of the field [off, off + len) as hex.
+std::string FieldHex(const tEcrBuf& buf, int off, int len) {
+    return ToHex(std::string(buf.data() + off, static_cast<size_t>(len)));
+}
+
 // The bytes at the start of a buffer as hex.
 std::string Head(const tEcrBuf& buf, int n) {
-    return ToHex(std::string(buf.data(), static_cast<size_t>(n)));
+    return FieldHex(buf, 0, n);
+}
+
+// The offsets a field of len bytes is tried at: the start of the buffer, a place inside it and the
+// last place where the field still fits.
+std::array<int, 3> Places(int len) {
+    return {0, 3, kEcrBufSize - len};
+}
+
+// A buffer to write one field into: the field itself is zeroed and every byte around it is 0x55, so
+// that a stray write shows even when it stores a 0.
+tEcrBuf GuardedField(int off, int len) {
+    tEcrBuf buf;
+    buf.fill('\x55');
+    std::fill_n(buf.begin() + off, len, '\0');
+    return buf;
+}
+
+// Whether every byte outside the field is still 0x55; a failure names the first that is not.
+::testing::AssertionResult GuardKept(const tEcrBuf& buf, int off, int len) {
+    for (int i = 0; i < kEcrBufSize; ++i) {
+        const bool inField = i >= off && i < off + len;
+        if (!inField && buf[static_cast<size_t>(i)] != '\x55')
+            return ::testing::AssertionFailure() << "byte " << i << " outside the field was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The buffer starts zeroed, so bytes the hex doesn't cover read as 0, and `at` moves the field
@@ -38,17 +71,19 @@
 
 class BcdCodec : public ::testing::TestWithParam<BcdCase> {};
 
-// The field sits at offset 3 of a zeroed buffer so that byte 2 and byte 3 + len act as guards.
+// The field is tried at each of its places, and the bytes around it act as guards.
 // Both sides of the hex comparison go through ToHex, so the vectors may be spaced freely.
 TEST_P(BcdCodec, WritesTheBytesAndReadsThemBack) {
     const BcdCase& c = GetParam();
     tEcrFnct f;
-    tEcrBuf buf{};
-    f.BcdNumToBuf(buf, 3, c.len, c.isSigned, c.value);
-    EXPECT_EQ(ToHex(std::string(buf.data() + 3, static_cast<size_t>(c.len))), ToHex(HexBytes(c.hex)));
-    EXPECT_EQ(buf[2], 0) << "nothing written before the field";
-    EXPECT_EQ(buf[static_cast<size_t>(3 + c.len)], 0) << "nothing written after the field";
-    EXPECT_EQ(f.BcdNumFromBuf(buf, 3, c.len, c.isSigned), c.value);
+    for (int off : Places(c.len)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << off);
+        tEcrBuf buf = GuardedField(off, c.len);
+        f.BcdNumToBuf(buf, off, c.len, c.isSigned, c.value);
+        EXPECT_EQ(FieldHex(buf, off, c.len), ToHex(HexBytes(c.hex)));
+        EXPECT_TRUE(GuardKept(buf, off, c.len));
+        EXPECT_EQ(f.BcdNumFromBuf(buf, off, c.len, c.isSigned), c.value);
+    }
 }
 
 // A signed field gives its last nibble to the sign, C for plus and D for minus, and pads with
@@ -115,14 +150,17 @@
 TEST_P(TextCodec, WritesTheBytesAndReadsThemBack) {
     const TextCase& c = GetParam();
     tEcrFnct f;
-    tEcrBuf buf;
     // A non-zero fill makes the zero padding visible: "A~B" in four bytes must end in a 00 that
-    // the codec itself wrote, and the byte behind the field must still be 0x55.
-    buf.fill('\x55');
-    f.StrToBuf(buf, 0, c.len, c.text);
-    EXPECT_EQ(Head(buf, c.len), ToHex(HexBytes(c.hex)));
-    EXPECT_EQ(static_cast<uint8_t>(buf[static_cast<size_t>(c.len)]), 0x55);
-    EXPECT_EQ(f.StrFromBuf(buf, 0, c.len), c.readBack);
+    // the codec itself wrote, and the bytes around the field must still be 0x55.
+    for (int off : Places(c.len)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << off);
+        tEcrBuf buf;
+        buf.fill('\x55');
+        f.StrToBuf(buf, off, c.len, c.text);
+        EXPECT_EQ(FieldHex(buf, off, c.len), ToHex(HexBytes(c.hex)));
+        EXPECT_TRUE(GuardKept(buf, off, c.len));
+        EXPECT_EQ(f.StrFromBuf(buf, off, c.len), c.readBack);
+    }
 }
 
 // The tilde is stored as FD and turned back on reading. "ABC  " fits a three-byte field although
@@ -156,16 +194,20 @@
 
 class DateCodec : public ::testing::TestWithParam<DateCase> {};
 
-// The same order value must drive both directions. Writing into a fresh zeroed buffer keeps the
-// input bytes from passing for output.
+// The same order value must drive both directions. Writing into a fresh buffer with a zeroed field
+// keeps the input bytes from passing for output.
 TEST_P(DateCodec, ReadsTheDigitPairsInTheirOrderAndWritesThemBack) {
     const DateCase& c = GetParam();
     tEcrFnct f;
-    const TDateTime date = f.DateFromBuf(BufOf(c.hex), 0, 3, c.order);
-    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
-    tEcrBuf out{};
-    f.DateToBuf(out, 0, 3, c.order, date);
-    EXPECT_EQ(Head(out, 3), ToHex(HexBytes(c.hex)));
+    for (int off : Places(3)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << off);
+        const TDateTime date = f.DateFromBuf(BufOf(c.hex, off), off, 3, c.order);
+        EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
+        tEcrBuf out = GuardedField(off, 3);
+        f.DateToBuf(out, off, 3, c.order, date);
+        EXPECT_EQ(FieldHex(out, off, 3), ToHex(HexBytes(c.hex)));
+        EXPECT_TRUE(GuardKept(out, off, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DateCodec,
@@ -199,14 +241,18 @@
 TEST_P(TimeCodec, ReadsHoursAndMinutesAndWritesThemBack) {
     const TimeCase& c = GetParam();
     tEcrFnct f;
-    const TDateTime t = f.TimeFromBuf(BufOf(c.hex), 0, 2);
-    // A time is a fraction of a day held in floating point, so it is compared with a tolerance;
-    // 1e-9 of a day is under a tenth of a millisecond, far less than the one-minute step of the
-    // field.
-    EXPECT_NEAR(t, EncodeTime(c.hour, c.minute, 0), 1e-9);
-    tEcrBuf out{};
-    f.TimeToBuf(out, 0, 2, t);
-    EXPECT_EQ(Head(out, 2), ToHex(HexBytes(c.hex)));
+    for (int off : Places(2)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << off);
+        const TDateTime t = f.TimeFromBuf(BufOf(c.hex, off), off, 2);
+        // A time is a fraction of a day held in floating point, so it is compared with a tolerance;
+        // 1e-9 of a day is under a tenth of a millisecond, far less than the one-minute step of the
+        // field.
+        EXPECT_NEAR(t, EncodeTime(c.hour, c.minute, 0), 1e-9);
+        tEcrBuf out = GuardedField(off, 2);
+        f.TimeToBuf(out, off, 2, t);
+        EXPECT_EQ(FieldHex(out, off, 2), ToHex(HexBytes(c.hex)));
+        EXPECT_TRUE(GuardKept(out, off, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, TimeCodec,
@@ -244,6 +290,24 @@
     EXPECT_EQ(Head(buf, 1), "37");
 }
 
+// The field is the one byte at the offset. It starts as 0x55, 0101 0101, like the bytes around it:
+// setting bits 1-2 gives 57, and clearing bit 0 then gives 56.
+TEST(BitCodec, WritesOnlyTheByteAtItsOffset) {
+    tEcrFnct f;
+    for (int off : Places(1)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << off);
+        tEcrBuf buf;
+        buf.fill('\x55');
+        f.BitsToBuf(buf, off, 1, 2, 3);
+        EXPECT_EQ(FieldHex(buf, off, 1), "57");
+        EXPECT_EQ(f.BitsFromBuf(buf, off, 1, 2), 3);
+        f.BoolToBuf(buf, off, 0, false);
+        EXPECT_EQ(FieldHex(buf, off, 1), "56");
+        EXPECT_FALSE(f.BoolFromBuf(buf, off, 0));
+        EXPECT_TRUE(GuardKept(buf, off, 1));
+    }
+}
+
 struct RecsCase {
     int bytes, recSize, maxRecs;
     int expected; // -1: ERecMismatch
@@ -300,6 +364,23 @@
     EXPECT_THROW(f.StrToBuf(buf, -1, 2, "A"), ERangeError);
     EXPECT_THROW(f.BitsFromBuf(buf, 4096, 0, 1), ERangeError);
     EXPECT_NO_THROW(f.BcdNumFromBuf(buf, 4094, 2, false));
+}
+
+// Each offset is one more than the last place where the field fits. The values and the date order
+// are valid, so only the place can be the reason for the refusal.
+TEST(FieldRange, AFieldOneByteOverTheEndIsRefusedInBothDirections) {
+    tEcrFnct f;
+    tEcrBuf buf{};
+    EXPECT_THROW(f.BcdNumToBuf(buf, 4095, 2, false, 1234), ERangeError);
+    EXPECT_THROW(f.StrFromBuf(buf, 4094, 3), ERangeError);
+    EXPECT_THROW(f.StrToBuf(buf, 4094, 3, "ABC"), ERangeError);
+    EXPECT_THROW(f.DateFromBuf(buf, 4094, 3, doYYMMDD), ERangeError);
+    EXPECT_THROW(f.DateToBuf(buf, 4094, 3, doYYMMDD, EncodeDate(2001, 2, 3)), ERangeError);
+    EXPECT_THROW(f.TimeFromBuf(buf, 4095, 2), ERangeError);
+    EXPECT_THROW(f.TimeToBuf(buf, 4095, 2, EncodeTime(7, 45, 0)), ERangeError);
+    EXPECT_THROW(f.BitsToBuf(buf, 4096, 1, 2, 3), ERangeError);
+    EXPECT_THROW(f.BoolFromBuf(buf, 4096, 0), ERangeError);
+    EXPECT_THROW(f.BoolToBuf(buf, 4096, 0, true), ERangeError);
 }
 
 // A subclass that replaces the number codecs with decimal characters: the date
